The payment wait dialog shows only the current balance. When a top-up lands, the old number is replaced by the new one, and a user coming back from the browser has to remember the old balance to tell whether the payment arrived and how much came in. The dialog should show, on a line of its own under the balance, how far the balance has risen above the first one it knew, for example "+50.00". With no rise, or with balances that are not plain decimal numbers, that line should stay away. The balance line keeps its present text.

When a check brings a known balance that differs from `_balance`, `runPoll` assigns the new value and calls `_balanceText->setText(balanceLine())`. The previous value is gone at that moment, both from the screen and from the object. The dialog exists so that someone can see a payment arrive, yet its only signal is one number turning into another, probably while that person is looking at the payment page in the browser.

With an initial balance of "100.00" and a check that returns "150.00", the present lines make the balance line end in "150.00" and do nothing more. A user who does not remember 100.00 learns nothing about the top-up. I want the same balance line, with "+50.00" directly below it in green. If the next check returns "150.00" again, the condition `result != _balance` is false, so both lines stay as they are.

The obvious shortcut would be to append the difference to `balanceLine()`. I rule that out, because the existing tests check that this string ends with values such as ": 100.00" and ": 150.00", so a suffix would break them. A separate `MyText` leaves that text alone. It also lets the amount have its own colour and disappear completely when there is nothing to report.

The new line carries no words. A label such as "received" would need a translation key, and every key must have its English and Russian texts in the language files, which are outside this change. A signed number under the balance is clear without one. I create it with `MyText::data`, so it is shown as given and never looked up as a key.

The next question is what the rise is measured from. Comparing with the previous poll would be wrong: two partial credits would show only the second one. I measure from the first balance the dialog knew, which is the initial balance when the caller supplies one and otherwise the first value a check returns. The initial balance may be slightly out of date, in which case the first check can already show a rise. I accept that, because the figure then still matches the number the user saw when the dialog opened.

That first balance has to be kept somewhere. It matters only to the new line, so I store it as a dynamic property on that widget, and the class declaration can stay as it is. `runPoll` finds the widget by its object name, in the same way that `waitBalance` already names the balance text. A small helper sets the property if it is not there yet, updates the text and switches the visibility, which keeps `runPoll` itself short.

Balances are strings, so the difference needs parsing. Converting to `double` would bring in rounding, which I do not want near money. Instead I read a plain decimal into a `qint64` count of its smallest written unit, together with its number of decimals. "100.00" becomes 10000 units and "150.00" becomes 15000, both with 2 decimals; the difference is 5000, and putting the point back gives "+50.00".

The two strings may be written with different precision, so both are scaled to the larger number of decimals before subtracting. From "99.5" to "100.00", the first value is 995 units with 1 decimal and scales to 9950, while the second is 10000. The difference is 50, which has too few digits for a whole part, so it is padded to "050" before the point goes in, and the line reads "+0.50". Without the padding it would read "+.50".

Parsing is strict on purpose. It accepts an optional minus sign, 1 to 12 whole digits and, after a point, 1 to 6 decimals. Even at the limit that is 18 digits, so neither the scaling nor the subtraction can overflow `qint64`. Anything else, such as a currency sign or a thousands separator, gives no amount, and the line stays hidden. Guessing at separators could produce a wrong sum, which is worse than showing none. The service probably sends plain numbers like "100.00", but how it writes large balances still has to be checked.

A balance can also fall while the dialog is open, if the workspace spends money. From "100.00" to "80.00" the difference is negative, so no rise is shown, and a line that was visible earlier is hidden again. The figure is therefore the net rise over the first known balance and not a ledger of payments. I think that is the honest reading, since the dialog sees only balances and cannot tell a payment from a charge.

When no balance was known at the start, the first result, say "100.00", becomes the starting point, and the line stays hidden because the difference is zero. A later "150.00" then shows "+50.00". Treating the unknown balance as zero would announce "+100.00" for money that was already there. A check that fails or returns no value never reaches this code, because it sits inside the existing `if (result && result != _balance)`.

The window's height needs attention too. The line is hidden while the constructor builds the column, so it takes no room when the window is first measured. Once it appears, the content is taller, and with a long message the window may be past its minimum height of 220. So when the line appears or disappears I call `scheduleRelayout()`, which the frame class offers to subclasses and which runs after the current events. A change from "+50.00" to "+70.00" does not alter the visibility and needs no new layout.

Tests can find the line by its object name, `waitReceived`. They should pin down that it is hidden at the start, reads "+50.00" after 100.00 becomes 150.00, and hides again if the balance drops to 100.00 or below. Further cases are an unknown initial balance, the "99.5" to "100.00" pair, and a text that is not a number. The tests should use `isHidden()` rather than `isVisible()`, because the latter also depends on the dialog itself being on screen.

@@ -2,7 +2,8 @@
  * Shows a message and a balance line, and refreshes the balance through a coroutine the caller
  * supplies. The constructor builds the column, starts a repeating timer and queues one early poll.
  * Both lead to runPoll, which lets one check run at a time and rewrites the label only when a
- * known and different balance comes back. Closing goes through done, which stops the timer, and
+ * known and different balance comes back. A line below the balance then shows how far it has risen
+ * above the first known one. Closing goes through done, which stops the timer, and
  * runPoll takes a stopped timer as the sign to start nothing more.
  */
 #include "screens/workspaces/workspace_payment_wait_dialog.h"
@@ -18,12 +19,25 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcPaymentWait, "morlan.workspaces.payment")
 
 namespace {
+
+// The green of money that has come in.
+const QColor receivedColor = QColor::fromRgba(0xFF43A047);
+
+// The object name of the line that shows the rise of the balance.
+const QString receivedLineName = QStringLiteral("waitReceived");
+
+// The property of that line which keeps the first known balance, the one the rise is counted from.
+constexpr const char* baselineProperty = "baselineBalance";
 
 FormModalTemplateOptions waitOptions(const QString& title)
 {
@@ -34,6 +48,71 @@
     options.sizing.maxWidth = 380;
     options.sizing.minHeight = 220;
     return options;
+}
+
+// A balance in the smallest unit it is written with: "100.50" is 10050 units at 2 decimals.
+struct Amount
+{
+    qint64 units = 0;
+    int decimals = 0;
+};
+
+// Reads a plain decimal number such as "100.00" or "-5"; none for any other text. The limits on the
+// digits keep scaled amounts and their differences inside qint64.
+std::optional<Amount> parseAmount(const QString& text)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A(-?[0-9]{1,12})(?:\\.([0-9]{1,6}))?\\z"));
+    const auto match = plain.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString digits = match.captured(1) + match.captured(2);
+    return Amount{.units = digits.toLongLong(), .decimals = static_cast<int>(match.capturedLength(2))};
+}
+
+// The units of `amount` when written with `decimals` decimals, at least as many as it has.
+qint64 unitsAt(Amount amount, int decimals)
+{
+    for (; amount.decimals < decimals; ++amount.decimals) {
+        amount.units *= 10;
+    }
+    return amount.units;
+}
+
+// How far `balance` is above `baseline`, as "+50.00"; empty when it is not above it or when one of
+// them is not a plain number.
+QString receivedText(const QString& baseline, const QString& balance)
+{
+    const auto before = parseAmount(baseline);
+    const auto now = parseAmount(balance);
+    if (!before || !now) {
+        return QString();
+    }
+    const int decimals = std::max(before->decimals, now->decimals);
+    const qint64 gained = unitsAt(*now, decimals) - unitsAt(*before, decimals);
+    if (gained <= 0) {
+        return QString();
+    }
+    // Padded so that a digit stands before the point: 50 units at 2 decimals are "0.50".
+    QString digits = QString::number(gained).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0) {
+        digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    }
+    return QStringLiteral("+") + digits;
+}
+
+// Shows on `line` the rise up to `balance`, or hides the line when there is none. Without a baseline
+// yet, `balance` becomes it. True when the line appeared or disappeared.
+bool updateReceivedLine(MyText* line, const QString& balance)
+{
+    if (!line->property(baselineProperty).isValid()) {
+        line->setProperty(baselineProperty, balance);
+    }
+    const QString received = receivedText(line->property(baselineProperty).toString(), balance);
+    const bool wasHidden = line->isHidden();
+    line->setText(received);
+    line->setVisible(!received.isEmpty());
+    return line->isHidden() != wasHidden;
 }
 
 } // namespace
@@ -55,6 +134,15 @@
     _balanceText->setObjectName(QStringLiteral("waitBalance"));
     _balanceText->setFontWeight(600);
     column->addWidget(_balanceText);
+    auto* received = MyText::data(QString());
+    received->setObjectName(receivedLineName);
+    received->setFontWeight(600);
+    received->setColor(receivedColor);
+    received->hide();
+    if (_balance) {
+        received->setProperty(baselineProperty, *_balance);
+    }
+    column->addWidget(received);
     column->addSpacing(20);
     QPointer<WorkspacePaymentWaitDialog> self(this);
     auto close = [self] {
@@ -121,6 +209,10 @@
     if (result && result != _balance) {
         _balance = result;
         _balanceText->setText(balanceLine());
+        // The window was measured without the line, so it is laid out again when the line comes or goes.
+        if (updateReceivedLine(findChild<MyText*>(receivedLineName), *_balance)) {
+            scheduleRelayout();
+        }
     }
 }
 
